Checking whether a peer answers at an address rests on a single UDP datagram. If that probe or its answer is lost, the check waits out its whole time and then reports the peer as unreachable, which is misleading on a busy wireless link. While time remains and no answer has come, the peer should be asked again periodically. The total wait must not grow.

ProbeForReply builds one announcement with a fresh nonce and timestamp, sends it with a single sendto, and then polls the socket in slices of at most 100 ms until the deadline. Nothing inside that loop sends again. UDP gives no delivery guarantee, so one lost datagram in either direction decides the result, however long the caller is willing to wait. A longer wait does not help either, because the peer has no reason to speak a second time.

I want the loop to repeat the probe every 500 ms while it is still waiting. That interval leaves a peer on a local network ample time to answer the first probe, so a healthy peer normally receives just one. It is also short enough that a wait of a second or two contains several attempts. Each repeat needs its own nonce and timestamp: a receiver probably discards an announcement whose nonce it already knows, so resending identical bytes would not help when the answer was the part that got lost. That is why the nonce, timestamp, encoding, size check and sendto belong together in one helper, SendProbe, which the first probe and the repeats share.

The repeats must go out through the same socket. A late answer to the first probe then still arrives on the port the loop is reading, which opening a new socket per attempt would break. The socket is non-blocking, so a repeat cannot stall the loop. If the first send fails, the function still returns false at once, as it does today. If a repeat fails, I ignore it, because an earlier probe may still be answered and the next repeat may succeed. The oversize check now runs after the socket is opened instead of before, but the result is false either way.

Take a wait of 2 s where the first datagram is lost. Today every poll times out and the function returns false after 2 s. With the repeat, a second probe leaves at roughly 500 ms, and if the peer answers it, the loop receives that answer well before the deadline. With a wait of 300 ms the deadline comes before the first repeat is due, so exactly one probe is sent, as now. With a wait of 2 s and a silent peer, about four probes go out and the result is still false at the same deadline, which is computed once after the first send and never moved.

The deadline check stays ahead of the repeat, so nothing is sent once the time is up, and the loop condition still stops everything when ctx is done. A test should use a local UDP socket as the peer, ignore the first probe, answer the second, and expect true. It should also compare the nonces of the two probes and expect them to differ. A second case with a wait below 500 ms should see a single probe.

@@ -17,6 +17,22 @@
 namespace drovel::api {
 
 namespace {
+
+// How long a probe may stay unanswered before the peer is asked again: a
+// datagram, or the answer to it, can get lost.
+constexpr std::chrono::milliseconds kProbeRepeat{500};
+
+// Sends `a` to `dest` under a fresh nonce and timestamp, so that a repeated
+// probe is not taken for a duplicate of the one before it.
+bool SendProbe(const discovery::udp::Socket& sock, const discovery::udp::Addr& dest, discovery::Announcement& a) {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  a.nonce = std::to_string(common::NowUnixNano()) + "-" + std::to_string(static_cast<uint32_t>(rng()));
+  a.timestamp = common::NowUnixMilli();
+  const std::string payload = discovery::EncodeAnnouncement(a);
+  if (payload.size() > discovery::kMaxDatagram) return false;
+  return ::sendto(sock.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&dest.ss),
+                  dest.len) >= 0;
+}
 
 // The canonical text of an IP literal, for comparing two spellings.
 std::string CanonicalIP(const std::string& ip) {
@@ -53,28 +69,29 @@
 
   discovery::Announcement a = disc.Template();
   const std::string own_id = a.deviceId;
-  static thread_local std::mt19937 rng{std::random_device{}()};
   a.probe = true;
   a.goodbye = false;
-  a.nonce = std::to_string(common::NowUnixNano()) + "-" + std::to_string(static_cast<uint32_t>(rng()));
-  a.timestamp = common::NowUnixMilli();
-  const std::string payload = discovery::EncodeAnnouncement(a);
-  if (payload.size() > discovery::kMaxDatagram) return false;
 
   udp::Socket sock(::socket(dest->family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return false;
   // Unconnected on purpose: the peer answers from another port than the
   // discovery port it heard the probe on.
-  if (::sendto(sock.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&dest->ss),
-               dest->len) < 0) {
-    return false;
-  }
+  if (!SendProbe(sock, *dest, a)) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  auto repeat_at = start + kProbeRepeat;
   std::vector<char> buf(discovery::kMaxDatagram);
   while (!ctx.Done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
+    if (now >= repeat_at) {
+      // A repeat that cannot be sent decides nothing: an earlier probe may
+      // still be answered.
+      (void)SendProbe(sock, *dest, a);
+      repeat_at = now + kProbeRepeat;
+    }
     pollfd p{sock.fd(), POLLIN, 0};
     // Short slices so that the end of `ctx` is noticed promptly.
     int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
